Make the van's wheel set-up readable without counting. Today a wheel's name, position and place in Car::wheels agree only because a hand-advanced counter, an array of names and the nesting of two loops happen to line up, and both drivers then pick their wheels with bare numbers 0 to 3. A slip in any of these swaps wheels silently. The link between each wheel's name, position and slot should be stated in one place, and the drivers should take their wheels by meaning. The built van must stay exactly as it is: same objects, names, positions and creation order.

The four wheels are made in buildCar by two nested loops, the outer one over z as kWheelBase and then -kWheelBase, the inner one over x as -kWheelTrack and then kWheelTrack. A separate counter i starts at 0, selects an entry of a local names array, selects the slot in car.wheels, and is advanced by hand at the end of the inner body. Nothing in the loops themselves says that slot 2 is the rear left wheel; a reader has to run them mentally to see it there.

The same knowledge is needed again in both drivers. addPathDriver assigns wheelFL, wheelFR, wheelRL and wheelRR from car.wheels[0] to car.wheels[3], and addTrafficDriver repeats those four assignments on its VehicleControl. The comment above the loops admits the dependency: front before rear and left before right is what the drivers rely on. So one convention is spread over a name array, a loop nesting, a counter and eight literal indices.

That arrangement is correct today, but it is fragile in a quiet way. If someone swaps the two loops to build the left side first, the second wheel made is at the rear left, yet it gets the name "Wheel FR" and lands in slot 1, which the drivers treat as the front right wheel. It compiles, four wheels exist, and the van then drives and steers a rear wheel as if it were a front one. I want such a change to be either impossible or obvious on the page.

The clearest form is a small table with one row per wheel, holding its slot, its name and its position. I name the slots with an enum, kFrontLeft to kRearRight, whose values run from 0 to 3 in the order that Car.h documents for Car::wheels. The loop in buildCar then walks the rows and stores each collider at car.wheels[mount.slot]. Because the row carries its own slot, the order of the rows decides only the order of creation, and reordering them can no longer attach a wheel to the wrong name or index.

I considered keeping the nested loops and computing the index from the signs of x and z, but that replaces a counter with arithmetic that is no easier to read. Giving Car four named members instead of an array would read well too, but Car is declared in the header and other code may index the array, so its shape stays. The enum also stays local to this file, since the header already states the order for anyone outside.

For the drivers, CarEngine and VehicleControl both have wheelFL, wheelFR, wheelRL and wheelRR, and both take them from the same four pointers. A short function template, connectWheels, can make these assignments for either one, with the named slots as indices. A common base class would be heavier and would need changes in the drivers' own headers. With the template, a driver that lacks one of the four members fails to compile at the call, which is the behaviour I would want.

Take the front right wheel as an example. Under the present loops it is the second pass: z is kWheelBase, 1.35, x is kWheelTrack, 0.85, and i is 1, so the collider object is "Wheel FR" at {0.85, 0.55, 1.35} and goes to car.wheels[1]. Under the table its row reads kFrontRight, "Wheel FR" and {kWheelTrack, kWheelHeight, kWheelBase}. That gives the same name, the same three numbers and slot 1. The drivers then read car.wheels[kFrontRight], which is the pointer they read as car.wheels[1] now.

The rear left wheel is the one most easily confused, being third. Today it has z at -1.35, x at -0.85 and i at 2, and it is called "Wheel RL". Its row holds kRearLeft, that name and {-kWheelTrack, kWheelHeight, -kWheelBase}, and it is the third row. Creation order matters here because children are appended under the root, and the models are pushed into parts as they are made. Keeping the rows as front left, front right, rear left, rear right preserves both sequences.

The wheel function changes its parameters to match. It takes the row instead of a separate name and position, uses mount.name for the collider object and for the " Model" suffix, and places the object at mount.at. The hub cap's side is decided by the sign of at.x, and now by mount.at.x, so it sits at 0.15 on the right wheels and at -0.15 on the left ones as before. While that statement changes, I also drop the hub reference, which is bound only to be silenced with a void cast on the following line. Calling part without keeping its result says the same thing directly.

One gap remains with a table: a missing row would leave a null pointer in car.wheels, where the nested loops always produce four wheels. A static_assert comparing the number of rows with the extent of Car::wheels closes that at compile time. It does not catch two rows that name the same slot, but with each row on its own line such a mistake is easy to see, and I do not think it justifies more machinery. The assertion needs the iterator and type_traits headers, which I include explicitly.

Nothing changes for callers. buildCar, addPathDriver and addTrafficDriver keep their signatures, and the Car they work with holds the same pointers in the same slots. The yards and the chase scenes that build vans and add drivers need no attention. The enum, the row type, the table and the template all live in the unnamed namespace, so they add no symbols for other files to collide with.

A test that pins this down would build a van and check, for each index of car.wheels, the owner's name and local position: "Wheel FL" at {-0.85, 0.55, 1.35} in slot 0, through to "Wheel RR" at {0.85, 0.55, -1.35} in slot 3. It would then add each kind of driver to its own van and check that its four wheel references equal those four pointers. All of these expectations hold under the present code as well, which is the point: this is a change of expression, not of behaviour.

@@ -8,7 +8,9 @@
 #include "content/machines/Car.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "combat/CombatNames.h"
 #include "enemies/AIVehicle.h"
@@ -87,19 +89,40 @@
     }
 }
 
+/// The places in Car::wheels, in the order Car.h gives.
+enum WheelSlot { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+
+/// Where one wheel goes: in the Car, in the hierarchy and on the van.
+struct WheelMount {
+    WheelSlot slot;
+    const char* name;  ///< the collider's object; its model adds " Model"
+    Vec3 at;           ///< the collider's centre, in the van's frame
+};
+
+// The wheels are created in the order of these rows; the slot alone decides which pointer of
+// Car::wheels a wheel becomes.
+constexpr WheelMount kWheelMounts[] = {
+    {kFrontLeft, "Wheel FL", {-kWheelTrack, kWheelHeight, kWheelBase}},
+    {kFrontRight, "Wheel FR", {kWheelTrack, kWheelHeight, kWheelBase}},
+    {kRearLeft, "Wheel RL", {-kWheelTrack, kWheelHeight, -kWheelBase}},
+    {kRearRight, "Wheel RR", {kWheelTrack, kWheelHeight, -kWheelBase}},
+};
+static_assert(std::size(kWheelMounts) == std::extent_v<decltype(Car::wheels)>,
+              "Car::wheels needs one mount per slot");
+
 /// A wheel collider and the model that follows it: a tyre turned onto its side with a rim.
-WheelCollider& wheel(Scene& s, GameObject& root, const char* name, const Vec3& at,
+WheelCollider& wheel(Scene& s, GameObject& root, const WheelMount& mount,
                      std::vector<GameObject*>& parts) {
     // The collider and the model are siblings under the root, so moving the model to the wheel's
     // pose does not move the collider. With its centre at 0.55 and a radius of 0.38, the wheel's
     // lowest point is 0.17 above the ground, within the 0.3 of suspension travel.
-    GameObject& w = s.create(name, &root);
-    w.transform().setLocalPosition(at);
+    GameObject& w = s.create(mount.name, &root);
+    w.transform().setLocalPosition(mount.at);
     auto& c = w.addComponent<WheelCollider>();
     c.radius = kWheelRadius;
     c.suspensionDistance = kSuspension;
     c.suspensionSpring = kSpring;
-    GameObject& model = s.create(std::string(name) + " Model", &root);
+    GameObject& model = s.create(std::string(mount.name) + " Model", &root);
     model.addComponent<game::CarWheel>().targetWheel = &c;
     parts.push_back(&model);
     // A cylinder is 2 tall and 1 wide at scale 1, hence half the width but twice the radius; the
@@ -109,10 +132,18 @@
              PrimitiveType::Cylinder);
     tyre.transform().setLocalRotation(Quat::euler(0, 0, 90));
     // An off-centre hub cap shows the wheel turning.
-    GameObject& hub =
-        part(s, "Hub", model, {at.x > 0 ? 0.15f : -0.15f, 0.12f, 0}, {0.04f, 0.14f, 0.14f}, kRim);
-    (void)hub;
+    part(s, "Hub", model, {mount.at.x > 0 ? 0.15f : -0.15f, 0.12f, 0}, {0.04f, 0.14f, 0.14f}, kRim);
     return c;
+}
+
+/// Hands the car's wheels to a driver. CarEngine and VehicleControl share no base with wheels,
+/// but both call them wheelFL, wheelFR, wheelRL and wheelRR.
+template <class Driver>
+void connectWheels(Driver& driver, const Car& car) {
+    driver.wheelFL = car.wheels[kFrontLeft];
+    driver.wheelFR = car.wheels[kFrontRight];
+    driver.wheelRL = car.wheels[kRearLeft];
+    driver.wheelRR = car.wheels[kRearRight];
 }
 
 }  // namespace
@@ -164,15 +195,8 @@
     // Drawn only: the next car on the path drives through it rather than onto it.
     wreck.setActive(false);
     car.wreck = &wreck;
-    const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    int i = 0;
-    // Front before rear and left before right gives the order of names and of Car::wheels, on
-    // which both drivers rely when they take wheels by index.
-    for (float z : {kWheelBase, -kWheelBase})
-        for (float x : {-kWheelTrack, kWheelTrack}) {
-            car.wheels[i] = &wheel(s, root, names[i], {x, kWheelHeight, z}, car.parts);
-            ++i;
-        }
+    for (const WheelMount& mount : kWheelMounts)
+        car.wheels[mount.slot] = &wheel(s, root, mount, car.parts);
     GameObject& ray = s.create("Ray Point", &root);
     // 2.3 ahead is beyond the bumper, whose front is at 2.23, and the hit box, which ends at 2.1,
     // so rays cast forward start outside the car.
@@ -183,10 +207,7 @@
 
 game::CarEngine& addPathDriver(const Car& car, float maxSpeed) {
     auto& e = car.root->addComponent<game::CarEngine>();
-    e.wheelFL = car.wheels[0];
-    e.wheelFR = car.wheels[1];
-    e.wheelRL = car.wheels[2];
-    e.wheelRR = car.wheels[3];
+    connectWheels(e, car);
     e.maxSpeed = maxSpeed;
     e.maxMotorTorque = kDrivingTorque;
     e.distanceToNextWayPoint = 4;
@@ -202,10 +223,7 @@
     ai.wayMove = 2;
     auto& drive = car.root->addComponent<game::VehicleControl>();
     drive.AIVScript = &ai;
-    drive.wheelFL = car.wheels[0];
-    drive.wheelFR = car.wheels[1];
-    drive.wheelRL = car.wheels[2];
-    drive.wheelRR = car.wheels[3];
+    connectWheels(drive, car);
     drive.topSpeed = 30;
     auto& horn = car.root->addComponent<AudioSource>();
     horn.clip = hornClip();
